The parameter / variable map becomes hard to read for large models. The last block of atoms takes the whole remainder, so from 120 atoms on its names, and from 131 atoms its codes too, can spill onto lines that match no column. Codes of five digits in the atom rows print as asterisks, and with more than 20 scale factors the SCALE codes continue out of column. Please keep atom blocks even and narrow, show five-digit codes in place, and align the continued SCALE lines. Maps of up to 22 atoms with shorter codes and at most 20 scales must stay as they are.

The trouble starts with how `printpar` divides the atoms. It computes `nb` as `(na + 10) / 11`, which is `na` over 11 rounded up, and `per` as `na / nb` rounded down. Each block gets `per` atoms, except the last one, which runs to `na`. The whole remainder of the division therefore lands in one block. For 25 atoms this is harmless, because the blocks hold 8, 8 and 9 atoms.

The remainder can be as large as `nb - 1`, so it grows with the model. With `na` = 131, `nb` is 12 and `per` is 10. Eleven blocks cover atoms 1 to 110, and the last block covers atoms 111 to 131, which is 21 atoms. The row format has room for 20 codes. The 21st code goes through format reversion, which starts a new record at the last group and so skips the label columns. It ends up at the left edge, under the row label, where it looks like the code of some other atom.

The names run out of room slightly earlier. They alternate between a line of 10 fields and a line of 9 fields, so a block of 20 atoms has one name too many for the second line. The first count that produces such a block is 120: `nb` is 11, `per` is 10, and the last block holds 20 atoms. Even below that count, a last block of 14 or 15 atoms is wider than the 80 columns of the dashed lines.

The second weakness is the width of a code. The atom rows use `1x,i4,1x` and render it through `ff::records` without an overflow argument, which means asterisks for a number that does not fit. A variable number of 10000 then reads `****`. The variable limit defaults to 11500 when the master file has no KEY table, so such numbers are within what the program accepts. In the map, losing the number defeats the purpose of the row.

The EXTCN, OVTHP, SCALE and KAPPA rows go through `write` instead, which asks the unit for its overflow rule. On a listing this widens the field, so the number survives but everything after it on that line moves to the right. I want one behaviour for all the rows: the number is whole and the columns stay put.

The format itself offers a simple way to get there. `1x,i4` and `i5` both take five columns, and they print the same characters for a number that fits four. Replacing the pair with `i5` leaves shorter codes exactly where they are and uses the blank for a fifth digit. Codes 9999 and 10000 next to each other now give 9999 followed by `****`; with `i5,1x` they give `9999 10000`, with one blank between them. I could instead pass the widening rule to the atom rows, but that would shift the later columns away from their names, so I prefer the wider descriptor.

For the blocks I keep the number of blocks and spread the remainder. In `map_blocks`, each block takes the atoms still left divided by the blocks still left, rounded down. Sizes then differ by at most one, and the larger blocks come last. Since `nb` is `na` over 11 rounded up, no block can exceed 11 atoms. For 131 atoms this gives one block of 10 and eleven blocks of 11, with the last one covering atoms 121 to 131.

I also consider fixed blocks of 11 with a short one at the end. That would be even simpler, but it changes the map of small models: 12 atoms would become 11 and 1 where they are 6 and 6 today. With the remainder spread towards the end, one or two blocks come out exactly as before, because their remainder is at most one. So maps of up to 22 atoms keep their division, and 25 atoms still give 1-8, 9-16 and 17-25. From 23 atoms on the division can differ: 23 atoms give 7, 7 and 9 today and 7, 8 and 8 afterwards. That is a visible change, but it is the one wanted.

The name lines themselves need no change. A block of 11 atoms puts six names on the first line and five on the second, well inside 10 and 9 fields. The code rows of such a block end at column 73, because the label part takes 8 columns and each code takes 6, with the last blank not counted. The rows therefore fit under the dashed lines.

SCALE is a separate case, since its length depends on `nq` and not on atoms. The clamp allows up to `nsc` codes, which is 99, and the format again holds 20 per line. With 25 scale factors, the 21st code currently ends at column 5, while the first code of the line above ends at column 13. I let one helper, `write_codes`, write a row in portions of 20 and print a blank label on each continuation line. The 21st code then ends at column 13, directly under the first.

That helper must handle an empty row as well. When `nq` is 0 or negative, the clamp gives no codes, and the present statement still prints the word SCALE. A plain loop over the codes would lose that line, so the body has to run once before the test, which is why I use a `do` loop. A row of exactly 20 codes must also end after one line, without an empty continuation, and the condition at the end of the loop takes care of that.

With these helpers in place, the five groups of atom rows have the same shape: a table, the number of slots before it, a count of components and a closing dashed line. I put this into `write_table`, so the block, the label lookup and the closing line are handled in one place. The offsets 0, 3, 9, 19 and 34 and the counts 3, 6, 10, 15 and 26 carry over from the present loops. The two conditions on `ntmx` also stay, so the higher-order groups are left out in the same cases as now. With no atoms there are no blocks, and nothing divides by zero because the loop is never entered.

The signature of `printpar` does not change, and it still only writes to the listing. The variable list calls it when `nv` is not zero, and that call needs nothing new. Anything that reads the map by columns finds the codes at the same positions as long as the model stays in the small range. A reader that assumes the old division for larger models would have to be checked, though I consider one unlikely for a listing meant for people.

Tests should read the listing, since the helpers are local. A model of 131 atoms should give rows of at most 11 codes, no line beyond 80 columns, and a last block that starts at atom 121. A code of 10000 in an atom row and in a KAPPA row should appear in full, with the next code still in its column. For SCALE, I would pin 20, 21 and 0 factors: one line, two aligned lines and the bare label. A small model of a few atoms should be compared line by line with its present map, which guards the promise that it stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -21,6 +23,13 @@
 // just write. The row labels of printpar come from Lab, so initialize_lab must have run before it,
 // and its slot numbers must follow the order of that table.
 const char* const dashes = "(80('-'))";
+
+// A row of the parameter map: a label and up to map_codes codes of 6 columns each. A variable
+// number of five digits fills its i5; a shorter one leaves a blank in front.
+const char* const map_row = "(1x,a5,2x,20(i5,1x))";
+constexpr int map_codes = 20;
+// The most atoms in a block of the map: 11 codes end at column 73, inside the dashed lines.
+constexpr int map_atoms = 11;
 
 // A checkdim message: listing first, then the same lines on the screen.
 [[noreturn]] void dim_stop(Model& m, const std::vector<std::string>& lines) {
@@ -30,6 +39,47 @@
     if (units().is_open(m.nparame.nout)) write_line(m.nparame.nout, l);
   for (const auto& l : lines) vqtextio(l);
   throw Stop{1};
+}
+
+// First and last atom of each block of the map. The sizes differ by one at most and the larger
+// blocks come last: na = 25 gives 1-8, 9-16 and 17-25, and na = 32 gives 1-10, 11-21 and 22-32.
+// Without atoms there is no block.
+std::vector<std::pair<int, int>> map_blocks(int na) {
+  std::vector<std::pair<int, int>> blocks;
+  const int nb = (na + map_atoms - 1) / map_atoms;
+  int first = 1;
+  for (int b = 0; b < nb; ++b) {
+    // The atoms left over the blocks left, rounded down, so that a remainder is spread over the
+    // later blocks.
+    const int size = (na - first + 1) / (nb - b);
+    blocks.emplace_back(first, first + size - 1);
+    first += size;
+  }
+  return blocks;
+}
+
+// One row of the map. Codes beyond map_codes continue below the first ones, on lines with a blank
+// label. A row without codes still prints its label, hence the test at the end of the loop.
+void write_codes(int unit, const std::string& label, const std::vector<int>& codes) {
+  auto from = codes.begin();
+  do {
+    const auto to = codes.end() - from > map_codes ? from + map_codes : codes.end();
+    write(unit, map_row, from == codes.begin() ? label : std::string(), std::vector<int>(from, to));
+    from = to;
+  } while (from != codes.end());
+}
+
+// The rows of one atomic parameter table for a block of atoms, closed by a dashed line. Component s
+// of the table has slot before + s of the label table.
+void write_table(const Model& m, const Array2<int>& codes, int before, int count,
+                 const std::pair<int, int>& block) {
+  const int nout = m.nparame.nout;
+  for (int s = 1; s <= count; ++s) {
+    std::vector<int> row;
+    for (int i = block.first; i <= block.second; ++i) row.push_back(codes(i, s));
+    write_codes(nout, m.lab.label[std::size_t(before + s - 1)], row);
+  }
+  write(nout, dashes);
 }
 
 }  // namespace
@@ -138,20 +188,8 @@
   const int na = m.npar.na;
   write(nout, dashes);
   write(nout, "(/20x,'Parameter / Variable Map'/)");
-  // Atoms are split into blocks of equal size and the last block takes the remainder: na = 25
-  // gives nb = 3 and per = 8, so atoms 1-8, 9-16 and 17-25. Without atoms nb is 0, and the test on
-  // the next line avoids dividing by it.
-  const int nb = (na + 10) / 11;
-  const int per = nb > 0 ? na / nb : 0;
-  auto row = [&](int slot, int i0, int i1, auto&& key) {
-    ff::ItemList items;
-    items.add(lab[std::size_t(slot - 1)]);
-    for (int i = i0; i <= i1; ++i) items.add(key(i));
-    for (const auto& r : ff::records("(1x,a5,2x,20(1x,i4,1x))", items)) write_line(nout, r);
-  };
-  for (int b = 0; b < nb; ++b) {
-    const int i0 = b * per + 1;
-    const int i1 = b == nb - 1 ? na : i0 + per - 1;
+  for (const auto& block : map_blocks(na)) {
+    const auto [i0, i1] = block;
     std::vector<std::string> odd, even;
     // A name field is 12 characters wide but a code column just 6, so names alternate between two
     // lines, the second shifted by one column.
@@ -159,22 +197,13 @@
     write(nout, "(8x,10(2x,a8,2x))", odd);
     write(nout, "(14x,9(2x,a8,2x)/)", even);
     write(nout, dashes);
-    for (int s = 1; s <= 3; ++s) row(s, i0, i1, [&](int i) { return p.kxyz(i, s); });
-    write(nout, dashes);
-    for (int s = 1; s <= 6; ++s) row(3 + s, i0, i1, [&](int i) { return p.kb2(i, s); });
-    write(nout, dashes);
+    write_table(m, p.kxyz, 0, 3, block);
+    write_table(m, p.kb2, 3, 6, block);
     // ntmx = 2 leaves out the third- and fourth-order rows, ntmx = 3 just the fourth-order ones;
     // the slot offsets stay fixed either way.
-    if (m.npar.ntmx != 2) {
-      for (int s = 1; s <= 10; ++s) row(9 + s, i0, i1, [&](int i) { return p.kb3(i, s); });
-      write(nout, dashes);
-    }
-    if (m.npar.ntmx != 2 && m.npar.ntmx != 3) {
-      for (int s = 1; s <= 15; ++s) row(19 + s, i0, i1, [&](int i) { return p.kb4(i, s); });
-      write(nout, dashes);
-    }
-    for (int s = 1; s <= 26; ++s) row(34 + s, i0, i1, [&](int i) { return p.kpa(i, s); });
-    write(nout, dashes);
+    if (m.npar.ntmx != 2) write_table(m, p.kb3, 9, 10, block);
+    if (m.npar.ntmx != 2 && m.npar.ntmx != 3) write_table(m, p.kb4, 19, 15, block);
+    write_table(m, p.kpa, 34, 26, block);
   }
   if (m.npar.mode[0] >= 0) {
     // Entries 60 to 65 of the 0-based table are KS and K0 to K4, in the order of components 0 to 5
@@ -183,15 +212,15 @@
     for (int s = 1; s <= m.npar.nz; ++s) {
       std::vector<int> k;
       for (int c = 0; c <= 5; ++c) k.push_back(p.kz(c, s));
-      write(nout, "(i3,5x,6(1x,i4,1x))", m.atoms.ifz(s), k);
+      write(nout, "(i3,5x,6(i5,1x))", m.atoms.ifz(s), k);
     }
     write(nout, dashes);
   }
-  write(nout, "(1x,a5,2x,20(1x,i4,1x))", std::string("EXTCN"), p.kec);
-  write(nout, "(1x,a5,2x,20(1x,i4,1x))", std::string("OVTHP"), p.kto);
+  write_codes(nout, "EXTCN", std::vector<int>(p.kec.begin(), p.kec.end()));
+  write_codes(nout, "OVTHP", {p.kto});
   // The clamp keeps the copied range inside ksc, also when nq is negative or above nsc.
-  write(nout, "(1x,a5,2x,20(1x,i4,1x))", std::string("SCALE"),
-        std::vector<int>(p.ksc.begin(), p.ksc.begin() + std::clamp(m.npar.nq, 0, nsc)));
+  write_codes(nout, "SCALE",
+              std::vector<int>(p.ksc.begin(), p.ksc.begin() + std::clamp(m.npar.nq, 0, nsc)));
   write(nout, dashes);
 }
 
